When no sim-time-limit is set, the warnings about a stream, moment or period that holds the run say that it lies more than a day out, but not what the run had left to do by then. The warning about a stream that starts past the limit has the same gap. Please have these warnings also state when the workload, or the other streams, are expected to end, wherever such an end is known, and say so when there is no such work. Without a limit, a late stream or moment should also show its own time in seconds. Conditions and existing wording stay, so users can judge how much simulated time is wasted.

These warnings exist so that somebody can decide whether a setting is a mistake, and that decision rests on two numbers: how far the setting holds the run, and when the run would otherwise be finished. With a limit, the moment and period warnings include workload_before_limit(), so the second number is probably already there. Without a limit, both only claim "more than a day of simulated time", and the end of the workload that they know of stays unsaid.

The stream warnings have the same hole. Without a limit, the check compares n.seconds with before + DAY and then drops before, although that is the figure the user wants. With a limit, rest_of_workload_end(n) is compared with the limit, and the text then says only that the run goes on to the limit. In both cases the deciding value is already computed, and it only has to reach the message.

A moment also lacks its own time. Its text starts with the setting as the user wrote it, and for a login's time-out that is probably a duration rather than a point in simulated time. I therefore give n.seconds in the no-limit moment warning. The no-limit stream warning gets its earliest start, EARLIEST_READY + n.seconds, for the same reason.

Take a moment at 200000 s in a run without a limit whose workload ends by 12.5 s at the high bound. The present text ends its claim with "and no sim-time-limit is set: the run waits for it". The new text goes on from there: "the run waits for it until 200000 s, with the workload expected to end by 12.5 s". The threshold here is 12.5 s plus DAY, which is 86412.5 s, so the warning appears under exactly the same condition as before.

For a stream, suppose that n.seconds is 100000 and the earlier streams end by 100 s. Today the message says that it starts more than a day after the rest of the workload and that the run waits for it. Afterwards it reads "the run waits for it to start at 100000 s, with the earlier streams expected to end by 100 s". The start is really 100000.1 s, but seconds_text prints six significant digits, which is plenty for this purpose. The word "earlier" is safe: a stream that starts at the same time would have a high end no lower than that start, and the condition would then fail.

The period warning needs the most care, because without a limit it fires for any period above DAY, whatever the workload's end. The high bound can therefore be infinite there, and "expected to end by inf s" would be useless. The clause is left out when the end is not finite. A run with streams enabled but none noted is similar: workloadEnds_ is false and the stored bound is still at its initial 0, so printing it would invent an end at 0 s. I pass infinity in that case, which leaves the clause out as well.

With skipScsiIo set there is no workload at all, and an end of 0 s would be technically consistent but misleading. The clause then says "with no workload to run, as skipScsiIo is set". The stream wording has its own empty case, because a lone stream has no others to compare with. An end of 0 stands for that, since any real stream ends after EARLIEST_READY, and the text becomes "with no other stream to run" or "with no earlier stream to run". I still want to confirm that both maxima start from 0.

I considered calling workload_before_limit() in the no-limit branches too, but its name ties it to the limit, and it takes no account of the infinite or skipped cases. A new member function would need a declaration in the header, while these clauses need only a flag and a number. Small functions beside seconds_text in the unnamed namespace are enough. Splitting the moment and period warnings into a limited and an unlimited branch also avoids stacking more terms onto a conditional expression.

I place each new clause after the existing claim instead of in the middle of it. The phrases users may already search for, such as "and no sim-time-limit is set: the run waits for it", stay contiguous. The limited moment and period texts keep their wording in full. For the limited stream I call rest_of_workload_end(n) again inside the warning rather than storing it ahead of the condition, because the condition evaluates it only for streams that start past the limit, and it probably walks all the notes.

Tests should pin the no-limit moment with a finite workload, the late stream with and without an earlier one, and the stream past the limit with and without another. For a period above DAY they should cover four cases: a finite end, an infinite high bound, no noted stream, and skipScsiIo. The infinite and no-stream cases should check that no end is printed. A period of exactly 86400 s should still give no warning, since the comparison is strict.

@@ -41,6 +41,29 @@
 std::string seconds_text(double seconds)
 {
     return opp_format("%.6g s", seconds);
+}
+
+// The clauses below follow a warning's claim with the time it is measured from: ", with the
+// workload expected to end by 12.5 s". The ends are the high bounds that the checks compare with.
+std::string with_end(const std::string& work, double end)
+{
+    return ", with " + work + " expected to end by " + seconds_text(end);
+}
+
+// Of the whole workload. `streams` is false with skipScsiIo; nothing is said of an infinite `end`,
+// which nothing bounds.
+std::string workload_clause(bool streams, double end)
+{
+    if (!streams)
+        return ", with no workload to run, as skipScsiIo is set";
+    return std::isfinite(end) ? with_end("the workload", end) : "";
+}
+
+// Of the streams beside the one warned of, `which` being "other" or "earlier". An `end` of 0 means
+// that there is none: any stream ends after EARLIEST_READY.
+std::string streams_clause(const std::string& which, double end)
+{
+    return end > 0 ? with_end("the " + which + " streams", end) : ", with no " + which + " stream to run";
 }
 
 } // namespace
@@ -232,7 +255,7 @@
             rest_of_workload_end(n) < simulation.simTimeLimit())
             warn(n, beyond_limit() + ": the stream would start after the run is cut off there, so none of its " +
                         std::to_string(n.ios) + " IOs is generated, and the run, waiting for them, goes on to the " +
-                        "limit");
+                        "limit" + streams_clause("other", rest_of_workload_end(n)));
         else if (!n.stoppedByLun)
             check_stream_end(n.by, n.end.low, n.stream, n.check, n.drawn);
         return;
@@ -246,7 +269,8 @@
             before = std::max(before, o.end.high);
     if (n.seconds > before + DAY)
         warn(n, " starts the stream more than a day of simulated time after the rest of the workload, " +
-                    std::string(NO_LIMIT) + ": the run waits for it");
+                    std::string(NO_LIMIT) + ": the run waits for it to start at " +
+                    seconds_text(EARLIEST_READY + n.seconds) + streams_clause("earlier", before));
     else if (!n.stoppedByLun)
         check_stream_end(n.by, n.end.low, n.stream, n.check, n.drawn);
 }
@@ -302,9 +326,14 @@
 {
     if (!holds_past(n.seconds))
         return;
-    warn(n, limited() ? beyond_limit() + workload_before_limit() + ": the run waits for it and goes on to the limit"
-                      : " holds the run more than a day of simulated time past its workload, " + std::string(NO_LIMIT) +
-                            ": the run waits for it");
+    if (limited()) {
+        warn(n, beyond_limit() + workload_before_limit() + ": the run waits for it and goes on to the limit");
+        return;
+    }
+    // The moment's own time is given too: the setting of a time-out tells only how long it lasts.
+    warn(n, " holds the run more than a day of simulated time past its workload, " + std::string(NO_LIMIT) +
+                ": the run waits for it until " + seconds_text(n.seconds) +
+                workload_clause(streams_, workloadEnd_.high));
 }
 
 void RunHorizon::check_period(Note& n)
@@ -312,10 +341,15 @@
     // Without a limit a period warns past DAY, whatever the workload's end.
     if (limited() ? !holds_past(n.seconds) : !(n.seconds > DAY))
         return;
-    warn(n, (limited() ? beyond_limit() + workload_before_limit()
-                       : " is more than a day of simulated time, " + std::string(NO_LIMIT)) +
-                ": the run ends only at a period after its work is done, so it can go on " +
-                (limited() ? "to the limit" : "that long past its workload"));
+    const std::string goesOn = ": the run ends only at a period after its work is done, so it can go on ";
+    if (limited()) {
+        warn(n, beyond_limit() + workload_before_limit() + goesOn + "to the limit");
+        return;
+    }
+    // Where nothing ends the workload its reckoned end is still 0, which is not to be told as one.
+    const double workloadEnd = workloadEnds_ ? workloadEnd_.high : std::numeric_limits<double>::infinity();
+    warn(n, " is more than a day of simulated time, " + std::string(NO_LIMIT) + goesOn +
+                "that long past its workload" + workload_clause(streams_, workloadEnd));
 }
 
 void RunHorizon::warn(const Note& n, const std::string& why)
